Flash detection picks a library row by the four-byte main ID alone. When several rows share that main ID and differ only in their recorded extended ID, the first of them is taken, even if a later one records exactly the fifth ID byte the chip sends. The drive is then handled with the wrong geometry or scan code.

Detection should try rows that match the chip's fifth byte before the other rows with the same main ID, both for the loader pass and after it. A drive whose fifth byte matches no such row should be identified as it is today.

ReadId asks the controller for five ID bytes but hands back only the number LoadLe32 makes of the first four, so the fifth is lost as soon as the function returns. The loop in DetectFlash then compares MainFlashId with that number and considers the matching rows in library order. Each flash row also stores an ExtFlashId, which is the natural counterpart of the fifth byte, yet the search never looks at it. Where two rows share a main ID, their order in the library decides.

The choice matters early, because the first matching row may already be used for the loader pass. In that branch the row goes into slot.FlashTypeIndex and the slot's FlashTypeCopy, and the plan for the pass is built from it, including the row's scan code. A wrong row therefore affects what is written to block 0, not only the name shown at the end.

I want the fifth byte to be a preference and not a filter. Libraries can hold any value in any field, and rows that leave ExtFlashId at 0 or record something else identify drives today. Rejecting them would turn working drives into unknown ones. So the candidates stay exactly the rows with the right main ID from the starting row on, and only their order changes: rows recording the chip's fifth byte come first, then the rest, each group in library order. I treat an ExtFlashId of 0 as nothing recorded, so a chip that sends 0 as its fifth byte gives no row an advantage. The library also has an IsSameFlashId flag, but its exact meaning would have to be checked, so I do not rely on it.

As an example, take rows 3 and 7, both with main ID 0x2514D3EC, where row 3 has ExtFlashId 0x44 and row 7 has 0x64. A chip sends EC D3 14 25 64. The present loop reaches row 3 first and works with it. With the new order the candidates are 7, then 3, so row 7 is tried first. If the chip sends 0x70 as its fifth byte instead, neither row records it, the order is 3, then 7, and row 3 is tried first, just as now.

The search start needs care. Today the loader pass stores its own row in FlashTypeSearchStart, and the search after the reset begins there. If row 7 were stored in the example, row 3 would be out of reach once the drive is back. That would hurt a drive for which row 7 turns out not to suit the chips that answer, which is probably still checked further down the loop. It would also hurt the next drive in the same slot with the same main ID but another fifth byte, because the check on start looks at the main ID only.

I therefore store the lowest candidate row, which is 3 here. After the reset the search starts from row 3 and builds the same order, 7 then 3. When no row has the matching fifth byte, the lowest candidate is also the first one tried, so the stored value is what a pass on the first matching row stores now. The comment above start has to say this, since the stored row is no longer always the row of the pass.

ReadId gets the fifth byte as an optional output, so the reads that probe the other chips can stay as they are. Only the second read of chip 0 asks for it, because the first answer after power-up can be stale and that applies to the fifth byte as much as to the main ID.

Tests should pin down both fifth bytes from the example, plus two rows with ExtFlashId 0 and a chip sending 0, where the earlier row must be tried first. One more should follow a loader pass in a mode that gives one: the plan names row 7, FlashTypeSearchStart holds 3, and the search after the reset tries row 7 first again.

@@ -1,4 +1,7 @@
 #include "engine/detection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "controller/config_sector.h"
@@ -12,12 +15,30 @@
 
 bool NoChip(uint32_t id) { return id == 0 || id == 0xFFFFFFFF; }
 
-// The ID of a chip as the library stores it, or the command's failure status.
-int32_t ReadId(RunContext& run, uint8_t chip, uint32_t* id) {
+// The ID of a chip as the library stores it, and its fifth byte where the caller wants it;
+// or the command's failure status.
+int32_t ReadId(RunContext& run, uint8_t chip, uint32_t* id, uint8_t* fifth = nullptr) {
   uint8_t bytes[5] = {};
   int32_t status = ReadFlashId(run.Devices(), run.Device(), chip, bytes);
   *id = LoadLe32(bytes);
+  if (fifth != nullptr) *fifth = bytes[4];
   return status;
+}
+
+// The library rows from `start` up to `end` with the chip's main ID, in the order to try
+// them: first those that record the chip's fifth ID byte, then the others, each in row
+// order. A row whose extended ID is 0 records none.
+std::vector<int> MatchingRows(const ProductionSettings& settings, int start, int end, uint32_t id,
+                              uint8_t fifth) {
+  std::vector<int> rows;
+  for (int row = start; row < end; ++row) {
+    if (settings.FlashTypes[row].MainFlashId() == id) rows.push_back(row);
+  }
+  std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+    const uint8_t recorded = settings.FlashTypes[row].ExtFlashId();
+    return recorded != 0 && recorded == fifth;
+  });
+  return rows;
 }
 
 // A drive that was not identified keeps no flash type: started anyway, its run ends with
@@ -70,9 +91,10 @@
   RunContext run(station, i, shows);
   slot.IdReadStatus = 0;
   uint32_t id = 0;
+  uint8_t fifth = 0;
   // The first answer after power-up can be stale; only the second read counts.
   ReadId(run, 0, &id);
-  int32_t status = ReadId(run, 0, &id);
+  int32_t status = ReadId(run, 0, &id, &fifth);
   if (status != 0) return IdReadFailed(run, status);
   if (NoChip(id)) return ShowUnknown(run, slot.ChipCount, id);
   uint32_t other = 0;
@@ -86,21 +108,26 @@
   const std::vector<std::string> items = FlashTypeItems(settings);
   const bool low_level_or_fast = settings.Options.FormatMode() != 0;
   bool accepted = false;
-  // The search goes on from the row of the loader pass only for the drive that had it: a
-  // drive back from its reset may land in another slot than the one it left.
+  // The search starts at the first row that matched before the loader pass only for the
+  // drive that had it: a drive back from its reset may land in another slot than the one it
+  // left.
   int start = slot.FlashTypeSearchStart;
   if (start >= static_cast<int>(items.size()) || settings.FlashTypes[start].MainFlashId() != id) {
     start = 0;
   }
-  for (int row = start; row < static_cast<int>(items.size()); ++row) {
+  const std::vector<int> rows =
+      MatchingRows(settings, start, static_cast<int>(items.size()), id, fifth);
+  for (int row : rows) {
     const FlashTypeEntry& type = settings.FlashTypes[row];
-    if (type.MainFlashId() != id) continue;
     if (!LoaderPresent(run) && low_level_or_fast && !station.Page().DeviceToolShown) {
       slot.FlashTypeIndex = row;
       slot.SettingsCopy = settings.Options;
       slot.FlashTypeCopy = type;
       slot.ChipCount = type.DoubleDie() ? 2 : 1;
-      slot.FlashTypeSearchStart = static_cast<uint8_t>(row);
+      // Not this row, which the fifth ID byte may have put before lower ones: those must
+      // stay within reach of the search after the reset.
+      slot.FlashTypeSearchStart =
+          static_cast<uint8_t>(*std::min_element(rows.begin(), rows.end()));
       auto plan = std::make_shared<RunPlan>(
           MakeRunPlan(settings, RunPurpose::LoaderPass, row, slot.ChipCount));
       plan->Folder = station.Folder();
